In the capture conversion fuzzer, the size and place of the source planes are worked out by separate conditions in LLVMFuzzerTestOneInput. Several of them test the same pack again, and the rules for planar chroma width, chroma rows and bytes per sample are written by hand although the frame headers already provide them. It is hard to see which layouts have chroma planes and how large the exact block must be. Please state the source layout once, in one readable place. Keep every input's block size, strides and plane addresses as they are today, so existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput derives the source geometry from eight local values: stride, chromaStride, halfRows, chromaRows, lumaBytes, chromaBytes, planar and semiPlanar. Three of them compare the pack with kVideoPackPLAN separately, and the NV12 and NV21 cases sit in two further conditions. To learn what one layout gets, I have to evaluate all of these expressions for that pack and then read the nested conditional inside the BlockOfSize call. This matters here because the exact block size is what lets the sanitizer see a read past the source.

Some of this arithmetic also repeats rules that the project already states. VideoFormat.h, which VideoFrame.h includes, declares SampleBytes, ChromaPlaneWidth and ChromaPlaneRows as inline functions. RowBytes writes the sample size as bits > 8 ? 2 : 1, and chromaStride writes it once more beside its own test for sampling == 2. SampleBytes gives 1 up to 8 bits and 2 above, so it is the same rule with the comparison turned round.

I want one small record, SourceLayout, that holds the stride, the chroma stride, the luma bytes, the bytes of one chroma plane and the number of chroma planes. One function, LayOutSource, fills it with a branch for PLAN and a branch for the semi-planar packs that get a chroma plane. A packed picture takes neither branch and keeps zero chroma planes. The total is then the luma bytes plus the plane count times the chroma bytes, which replaces the nested conditional.

I considered ComputePlaneLayout from VideoFrame.h, since it also returns strides and plane sizes. It is the wrong tool here, because it rounds the luma and chroma bytes up to 32 and aligns the planes. That slack would hide small overruns of the source. It also has no notion of the odd padding that the fuzzer adds to a row, nor of the semi-planar packs. The source therefore needs its own tight layout, and only the three plain format helpers are safe to share.

RowBytes can take the whole VideoFrameFormat instead of a separate width and depth, because that is what SampleBytes expects. A local width keeps the remaining pack cases as they are. I leave those formulas alone: they describe how each packed layout groups its pixels, and they are not repeated elsewhere in the lines I touch.

For PLAN, take width 6, height 4, sampling 0, 12 bits and padding 1. The present lines give a stride of 13 and 52 luma bytes. The chroma stride is 3 samples times 2 bytes, so 6, and with 2 chroma rows each plane takes 12 bytes. The block is 76 bytes, with planeU at offset 52 and planeV at offset 64. In LayOutSource, ChromaPlaneWidth gives 3, SampleBytes gives 2 and ChromaPlaneRows gives 2, so all of these numbers come out the same.

NV12 and NV21 are the cases to be careful with. For NV12 with width 7, height 5 and padding 2, the stride is 9, the luma takes 45 bytes, and the 2 chroma rows take 18 bytes, which makes a block of 63 bytes both before and after. ChromaPlaneRows must not be used in this branch, because the sampling byte of the input is independent of the pack. The row count has to follow the pack, so NV12 keeps height / 2 and the other semi-planar pack in this branch keeps the full height.

NV21 is semi-planar by its code, yet today it gets no chroma plane. With width 8, height 4 and no padding, the present lines compute 32 chroma bytes, multiply them by zero and allocate only the 32 luma bytes. The new function excludes NV21 from the semi-planar branch, so the block is still 32 bytes and the unused chroma figure is simply zero. I say this in the comment above the record, because the exclusion is easy to take for an oversight. Probably this pack is there to exercise the refusal of unsupported layouts.

The plane assignments stay conditional. When the layout has chroma planes, chromaStride and planeU are set, and planeV is set only when there are two. For a packed picture the frame remains exactly as Wrap leaves it. The masking of 12-bit samples still applies to PLAN sources above 8 bits, and it now tests the pack directly because the planar local is gone.

Nothing in the input format moves: the same settings bytes select the same fields, and the picture bytes fill a block of the same size. Old corpus files therefore produce the same calls to ConvertBuffer. What is worth checking is that a PLAN source in each sampling at both depths, NV12 and NV16 with odd sizes, NV21, and one packed layout with padding all keep their block size and plane offsets. Replaying an existing corpus under the sanitizer should cover most of that.

@@ -22,13 +22,43 @@
                                 kVideoPackL48R, kVideoPackNV21};
 
 // The bytes of a source row of the layout (planar: the luma row of the depth).
-uint64_t RowBytes(VideoPack pack, uint32_t width, uint32_t bits) {
-  if (pack == kVideoPackPLAN) return uint64_t(width) * (bits > 8 ? 2 : 1);
+uint64_t RowBytes(VideoPack pack, const VideoFrameFormat& format) {
+  const uint32_t width = format.width;
+  if (pack == kVideoPackPLAN) return uint64_t(width) * SampleBytes(format);
   if (VideoPackIsSemiPlanar(pack)) return width;
   if (pack == kVideoPackR12L) return (uint64_t(width) + 1) / 2 * 9;
   if (pack == kVideoPackV210) return (uint64_t(width) + 5) / 6 * 16;
   if (pack == kVideoPackUYVY || pack == kVideoPackYUY2) return (uint64_t(width) + 1) / 2 * 4;
   return VideoPackBytes(pack, width);
+}
+
+// Where the planes of a source lie in its block: the luma (or packed) rows, then the chroma planes
+// one after the other, without any slack. NV21 is given its luma rows alone, as a packed picture.
+struct SourceLayout {
+  uint64_t stride = 0;
+  uint64_t chromaStride = 0;
+  uint64_t lumaBytes = 0;
+  uint64_t chromaBytes = 0;   // of one chroma plane
+  uint64_t chromaPlanes = 0;  // 2 planar, 1 semi-planar, 0 packed
+
+  uint64_t BlockBytes() const { return lumaBytes + chromaPlanes * chromaBytes; }
+};
+
+SourceLayout LayOutSource(VideoPack pack, const VideoFrameFormat& format, uint64_t padding) {
+  SourceLayout layout;
+  layout.stride = RowBytes(pack, format) + padding;
+  layout.lumaBytes = layout.stride * format.height;
+  if (pack == kVideoPackPLAN) {
+    layout.chromaPlanes = 2;
+    layout.chromaStride = uint64_t(ChromaPlaneWidth(format)) * SampleBytes(format);
+    layout.chromaBytes = layout.chromaStride * ChromaPlaneRows(format);
+  } else if (VideoPackIsSemiPlanar(pack) && pack != kVideoPackNV21) {
+    // The pack tells the chroma rows here, not the format's sampling.
+    layout.chromaPlanes = 1;
+    layout.chromaStride = layout.stride;
+    layout.chromaBytes = layout.chromaStride * (pack == kVideoPackNV12 ? format.height / 2 : format.height);
+  }
+  return layout;
 }
 
 // Source blocks by size, kept between inputs: HD pictures take megabytes, and allocating them for
@@ -103,27 +133,18 @@
   size -= 12;
 
   // The source: one exact block of rows (and chroma rows for the planar layouts).
-  const uint64_t stride = RowBytes(pack, in.width, in.bits) + padding;
-  const uint64_t chromaStride = pack == kVideoPackPLAN
-                                    ? (in.sampling == 2 ? in.width : in.width / 2) * (in.bits > 8 ? 2u : 1u)
-                                    : stride;
-  const bool halfRows = pack == kVideoPackPLAN ? in.sampling == 0 : pack == kVideoPackNV12;
-  const uint64_t chromaRows = halfRows ? in.height / 2 : in.height;
-  const uint64_t lumaBytes = stride * in.height;
-  const uint64_t chromaBytes = chromaStride * chromaRows;
-  const bool planar = pack == kVideoPackPLAN;
-  const bool semiPlanar = VideoPackIsSemiPlanar(pack) && pack != kVideoPackNV21;
-  std::vector<uint8_t>& block = BlockOfSize(lumaBytes + (planar ? 2 : semiPlanar ? 1 : 0) * chromaBytes);
+  const SourceLayout layout = LayOutSource(pack, in, padding);
+  std::vector<uint8_t>& block = BlockOfSize(layout.BlockBytes());
   FillRepeating(block, data, size);
-  if (planar && in.bits > 8) {
+  if (pack == kVideoPackPLAN && in.bits > 8) {
     for (size_t i = 1; i < block.size(); i += 2) block[i] &= 0x0F;  // 12-bit samples
   }
   CVideoFrame source;
-  CVideoFrame::Wrap(&source, in, pack, block.data(), int32_t(stride), int32_t(stride), nullptr, 0);
-  if (planar || semiPlanar) {
-    source.chromaStride = chromaStride;
-    source.planeU = block.data() + lumaBytes;
-    if (planar) source.planeV = source.planeU + chromaBytes;
+  CVideoFrame::Wrap(&source, in, pack, block.data(), int32_t(layout.stride), int32_t(layout.stride), nullptr, 0);
+  if (layout.chromaPlanes > 0) {
+    source.chromaStride = layout.chromaStride;
+    source.planeU = block.data() + layout.lumaBytes;
+    if (layout.chromaPlanes == 2) source.planeV = source.planeU + layout.chromaBytes;
   }
   CVideoFrame target;
   if (!target.AllocPlanar(out, false)) return 0;
